When the random run finds a difference, its DIFFERS line names the family and that family's case number. The program accepts only an overall case number, so repeating the case means working out by hand where it falls in the rotation of families. Running a longer stretch of one family also means running the others with it.

Please add `--family NAME FROM COUNT`, which runs cases FROM to FROM+COUNT-1 of the named family, numbered as the DIFFERS lines number them. An unknown name should list the valid ones and exit with status 2. Output for `FROM COUNT` stays as it is.

The main loop walks one overall number, n, and derives two values from it: the family is n % kFamilies and the seed is n / kFamilies. Only those two values reach compareCase, and only those two appear in the DIFFERS line. The comment in the loop even says that the line prints the seed, not n. The command line, however, takes n, so the program reports a failure in terms that it does not accept as input.

An example shows the gap. The header declares six families, and digit-twice has index 4. If a run prints DIFFERS digit-twice case 7, the obvious retry with the arguments 7 1 runs n = 7, which is family 1 with seed 1, a sparse-solvable case. The right arguments are 46 1, because 7 * 6 + 4 is 46. That run then prints six report lines, five of them with 0 cases. To get there, the user needs the family's index and the number of families, and neither is in the output.

The rotation also makes it expensive to concentrate on one family. A thousand digit-twice cases need a range of six thousand overall numbers, and the other five thousand cases are run along the way. Somebody who is working on one family wants exactly that family, over a range of seeds, so a FROM and COUNT pair is more useful than a single case number and covers the single case with a COUNT of 1.

One alternative is to print n in the DIFFERS line as well. That is smaller, but it alters existing output, it ties the printed number to the current count of families, and it does nothing for running one family at length. Another is to let the positional form take a family name as a third argument, but the file already spells its other mode as --file, so --family fits better. The name is compared with differential::familyName, the same function that supplies the text in the DIFFERS and report lines, so the name can be copied straight from the output, and a family that is added later works without a second table.

Both modes have to time a case, count it and print a difference in the same way. I do not want two copies of that printf, because the value of the option rests on both modes using the same numbering and text. So I move the loop body into runCase, which adds its outcome to a Tally, and the three parallel arrays in main become one array of Tally. The order inside runCase stays as it is now: the clock is read straight after compareCase, before anything is printed, so the seconds column still excludes the printing.

With the new mode, --family digit-twice 7 1 makes a single call to compareCase with family 4 and seed 7. When the engines agree, it prints one report line for digit-twice with 1 cases and 0 differ, and the exit status is 0. When they differ, the DIFFERS line repeats the family and case 7 before that report line, and the status is 1. The old arguments 46 1 still run the same case and still print all six report lines.

The incomplete form needs care. Today the arguments --family digit-twice make argc equal to 3, so they pass the argc check and go to std::atol, which gives 0 for both words. The loop then runs no cases and every family reports 0 differ, so the status is 0 and the run looks like a pass. Once --family is a real option, forgetting FROM and COUNT is an easy mistake, so I send any use of --family with another number of arguments to the usage text and status 2. Other three-word calls keep their present meaning.

A misspelt name must not turn into an empty, successful run either. runFamily searches the families and, when none matches, writes the unknown name and the valid names to stderr and returns 2. That is the status the usage branch already returns, and it stays distinct from 1, which means that cases differed. Listing the names there also spares the user a look at the source.

FROM and COUNT go through std::atol, as in the positional form, so text that is not a number counts as 0 here too. I leave that alone, since stricter parsing would be a separate decision about both modes. The seed is cast to unsigned, which is the type compareCase takes and the type the DIFFERS line prints. A COUNT of 0 runs nothing and reports 0 cases, which matches the positional form.

A check should pin down that --family digit-twice 7 1 and 46 1 give the same digit-twice counts, and that --family with an unknown name or without its numbers exits with 2. The usage text and the comment at the top of the file have to mention the new form, and the comment in the loop should say that --family takes the seed. The plain FROM COUNT run should give the same lines as before in the same order, apart from the timings, which vary from run to run anyway.

@@ -1,5 +1,8 @@
 // numpl-differential: the engine against the reference engine on many cases.
 //   numpl-differential FROM COUNT     cases FROM to FROM+COUNT-1 of the random families
+//   numpl-differential --family NAME FROM COUNT
+//                                     cases FROM to FROM+COUNT-1 of one random family,
+//                                     numbered as in its DIFFERS lines
 //   numpl-differential --file FILE    every puzzle line of FILE
 // Prints one line per family: cases, differences; then each difference. Exit status 1
 // when any case differs.
@@ -29,6 +32,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the cases of one random family add up to.
+struct Tally {
+    long cases = 0;
+    long differ = 0;
+    double seconds = 0;
+};
+
+// Runs one case of a random family, adds it to the tally and prints it when it differs.
+void runCase(int family, unsigned seed, Tally& tally)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string diff = differential::compareCase(family, seed);
+    tally.seconds += since(start);
+    ++tally.cases;
+    if (!diff.empty()) {
+        ++tally.differ;
+        std::printf("DIFFERS %s case %u: %s\n", differential::familyName(family), seed, diff.c_str());
+    }
+}
+
 int runFile(const char* path)
 {
     std::ifstream in(path);
@@ -55,38 +78,53 @@
     return report(name != nullptr ? name + 1 : path, cases, differ, since(start));
 }
 
+// Cases of one family, each given by the seed that its DIFFERS line prints.
+int runFamily(const char* name, long from, long count)
+{
+    int family = 0;
+    while (family < differential::kFamilies && std::strcmp(name, differential::familyName(family)) != 0)
+        ++family;
+    if (family == differential::kFamilies) {
+        std::fprintf(stderr, "numpl-differential: no family %s; the families are", name);
+        for (int f = 0; f < differential::kFamilies; ++f)
+            std::fprintf(stderr, " %s", differential::familyName(f));
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    Tally tally;
+    for (long seed = from; seed < from + count; ++seed)
+        runCase(family, static_cast<unsigned>(seed), tally);
+    return report(name, tally.cases, tally.differ, tally.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--file") == 0)
         return runFile(argv[2]);
-    if (argc != 3) {
-        std::fputs("usage: numpl-differential FROM COUNT | --file FILE\n", stderr);
+    const bool oneFamily = argc > 1 && std::strcmp(argv[1], "--family") == 0;
+    if (oneFamily && argc == 5)
+        return runFamily(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    // "--family NAME" alone has three arguments too, and would read as FROM 0 COUNT 0.
+    if (oneFamily || argc != 3) {
+        std::fputs("usage: numpl-differential FROM COUNT | --family NAME FROM COUNT | --file FILE\n", stderr);
         return 2;
     }
     const long from = std::atol(argv[1]);
     const long count = std::atol(argv[2]);
-    long cases[differential::kFamilies] = {};
-    long differ[differential::kFamilies] = {};
-    double seconds[differential::kFamilies] = {};
+    Tally tallies[differential::kFamilies];
     for (long n = from; n < from + count; ++n) {
         // Consecutive case numbers walk through the families in turn. With 5 families, n = 12
-        // would be family 2 with seed 2. The DIFFERS line prints this seed, not n.
+        // would be family 2 with seed 2. The DIFFERS line prints this seed, not n, and --family
+        // takes it.
         const int family = static_cast<int>(n % differential::kFamilies);
         const unsigned seed = static_cast<unsigned>(n / differential::kFamilies);
-        const auto start = std::chrono::steady_clock::now();
-        const std::string diff = differential::compareCase(family, seed);
-        seconds[family] += since(start);
-        ++cases[family];
-        if (!diff.empty()) {
-            ++differ[family];
-            std::printf("DIFFERS %s case %u: %s\n", differential::familyName(family), seed, diff.c_str());
-        }
+        runCase(family, seed, tallies[family]);
     }
     int status = 0;
     // OR keeps a 1 from an earlier family even when the later ones return 0.
     for (int f = 0; f < differential::kFamilies; ++f)
-        status |= report(differential::familyName(f), cases[f], differ[f], seconds[f]);
+        status |= report(differential::familyName(f), tallies[f].cases, tallies[f].differ, tallies[f].seconds);
     return status;
 }
